The key file fuzz target reads a text into an `AdvKeyFile`, writes it, reads it back and stops there. `RotateKey` and the form of `ToXML` that leaves a key out run only while seeds are made, and nothing checks their results. A mistake in either could lose a key that existing files need, or store a key meant to stay out of plain text. The target should also hold each record it reads to the documented rules of both operations, where C strings can name its keys, and a seed should start from repeated keys.

The target covers one property today. A text that parses becomes `record`, `record` is written by `ToXML()`, the result is read into `again`, and the two must match, including when `again` is written once more. That is a good check of the plain reader and writer, but it is all that happens to a parsed record before the function returns 0.

The seed writer shows what is missing. It calls `RotateKey()` and `ToXML("an older key")` to produce the `rotated-plain` seed, so both operations matter enough to shape the corpus, yet no check looks at what they did. `AdvKeyFile` documents both. Leaving a key out drops the keys equal to it. Rotation gives a current key different from every known key, and the old one joins the older keys if it is not empty and not there yet. Those sentences translate directly into checks on arbitrary parsed records.

For the leave-out form I take the first older key of the record, write the text without it, and read that text into a fresh record. The remaining older keys must come back in their order, with nothing extra, and both switches must be unchanged. I compare the parsed result instead of searching the text for the key, because a short key such as "a" can also occur inside an element name, and a key that is not UTF-8 is stored as Base64. One older key per input is enough, since the fuzzer varies which key comes first, and trying them all would multiply the work on long lists.

The current key needs care. The documentation speaks of the keys equal to the one left out, which probably includes the current key, but I don't want the target to settle that reading. So the current key must survive when it differs from the key left out, and nothing is asserted when they are equal. The older keys and the switches are still checked in that case.

For rotation I copy the old current key and the older keys first, then rotate. The new current key must not be empty, must differ from the old one and must not be among the older keys. The count must grow by exactly one when the old key was new to the list and not empty, and otherwise stay the same. Every earlier key must still be found by `ContainsDecryptionKey`. I do not assert where the old key lands, because "joins" does not promise a position. The rotated record then goes through a write and a read as well, since a rotated record is what would be stored next.

C strings set a limit here. Both `ToXML(leaveOut)` and `ContainsDecryptionKey` take a `const char*`, so a key containing a NUL byte cannot be named in full. A Base64 key in the input may well decode to such bytes. For those records the new checks would be asking an ill-formed question, so they are skipped after the existing round trip has run. The round trip itself keeps applying to them exactly as before.

The new `repeated-keys` seed makes a concrete example. Its current key is "another key" and its older keys are "an older key" twice, then "another key". Under the present lines an input like this is only written and compared, and the function returns. Under the new lines, leaving out "an older key" must read back with one older key, "another key", and the same current key. Rotation must then leave three older keys, because the old current key is already there. If the writer dropped just the first match, the first of these checks would abort.

A record with the current key "k" and no older keys takes the other branch. There is no older key to leave out, so that check does not run, and rotation must produce exactly one older key, "k", beside a fresh current key. With an empty current key and an empty list, rotation must leave the list empty. Today all three records pass through without either operation being called.

Three reads now share the rule that a text from the record's own writer must parse, so I put the catch-all abort into one helper, `ReadBack`, and use it for the existing read too. Rotation draws a random key, so repeated runs of one input are not byte-identical, but none of the checks depends on the key's value. The opening comment lists the conditions that make the target abort, so it has to gain the two new ones.

@@ -4,7 +4,10 @@
 // - anything but an "xXMLParseFailed" KDException leaves the reader;
 // - the record read, written by ToXML and read into a new record, does not come back
 //   with the same current key, switches and older keys (in order), or its text written
-//   again differs.
+//   again differs;
+// - the text written without the first older key does not read back as the record
+//   without that key;
+// - RotateKey repeats a known key, loses one, or adds the old current key wrongly.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,51 @@
   return true;
 }
 
+// Reads a text of the record's own writer, which must always parse.
+void ReadBack(const CStr& text, AdvKeyFile& record) {
+  try {
+    record.FromXML(text.c_str());
+  } catch (...) {
+    std::abort();
+  }
+}
+
+// Such a key cannot be named by the C strings that ToXML and ContainsDecryptionKey take.
+bool HasKeyWithNul(const AdvKeyFile& record) {
+  bool found = record.encryptionKey.View().find('\0') != std::string_view::npos;
+  for (int i = 0; i < record.decryptionKeys.Count(); i++)
+    found = found || record.decryptionKeys.Get(i).View().find('\0') != std::string_view::npos;
+  return found;
+}
+
+void CheckLeaveOut(const AdvKeyFile& record, const CStr& leaveOut) {
+  AdvKeyFile rest;
+  ReadBack(record.ToXML(leaveOut.c_str()), rest);
+  Check(rest.encryptNewFiles == record.encryptNewFiles && rest.encryptFileNames == record.encryptFileNames);
+  Check(record.encryptionKey == leaveOut || rest.encryptionKey == record.encryptionKey);
+  int kept = 0;
+  for (int i = 0; i < record.decryptionKeys.Count(); i++) {
+    const CStr& key = record.decryptionKeys.Get(i);
+    if (key != leaveOut) Check(rest.decryptionKeys.Get(kept++) == key);
+  }
+  Check(rest.decryptionKeys.Count() == kept);
+}
+
+void CheckRotation(AdvKeyFile& record) {
+  const CStr oldKey = record.encryptionKey;
+  const KestrelStringArray oldKeys(record.decryptionKeys);
+  const bool joins = !oldKey.IsEmpty() && oldKeys.IndexOf(oldKey.c_str()) < 0;
+  record.RotateKey();
+  Check(!record.encryptionKey.IsEmpty() && record.encryptionKey != oldKey);
+  Check(!record.ContainsDecryptionKey(record.encryptionKey.c_str()));
+  Check(record.decryptionKeys.Count() == oldKeys.Count() + (joins ? 1 : 0));
+  Check(oldKey.IsEmpty() || record.ContainsDecryptionKey(oldKey.c_str()));
+  for (int i = 0; i < oldKeys.Count(); i++) Check(record.ContainsDecryptionKey(oldKeys.Get(i).c_str()));
+  AdvKeyFile again;
+  ReadBack(record.ToXML(), again);
+  Check(Same(record, again));
+}
+
 void WriteSeeds(const char* folder) {
   KestrelStringArray legacy;
   legacy.Add(CStr("an older key"));
@@ -42,6 +90,11 @@
   keyFile->RotateKey();
   keyFile->encryptNewFiles = false;
   WriteSeed(folder, "rotated-plain", keyFile->ToXML("an older key").View());
+  AdvKeyFile repeated;
+  repeated.encryptionKey = "another key";
+  for (int i = 0; i < 2; i++) repeated.decryptionKeys.Add("an older key");
+  repeated.decryptionKeys.Add("another key");
+  WriteSeed(folder, "repeated-keys", repeated.ToXML().View());
 }
 
 }  // namespace
@@ -71,13 +124,13 @@
 
   const CStr written = record.ToXML();
   AdvKeyFile again;
-  try {
-    again.FromXML(written.c_str());
-  } catch (...) {
-    std::abort();
-  }
+  ReadBack(written, again);
   Check(written.Length() == std::string_view(written.c_str()).size());
   Check(Same(record, again));
   Check(again.ToXML() == written);
+
+  if (HasKeyWithNul(record)) return 0;
+  if (record.decryptionKeys.Count() > 0) CheckLeaveOut(record, record.decryptionKeys.Get(0));
+  CheckRotation(record);
   return 0;
 }
